File > Export Records... is awkward for anyone who exports more than once. The dialog always starts in the home folder, even when the last export went somewhere else, such as a memory stick. It also suggests the same dated name all day, so a second export offers to replace the first. A name typed without an ending is used as it is, although CSV is the chosen file type.

The dialog should start in the folder of the last successful export of this run, if that folder is still usable. It should suggest a name that is still free, and complete a bare name with .csv. An existing file must not be replaced without the dialog asking.

OnExportRecords builds its suggestion from two fixed parts: QDir::home() and a name carrying today's date from m_dayWatch. It passes that to QFileDialog::getSaveFileName and hands any name that comes back to ExportRecordsTo. Nothing in that path depends on an earlier export, so the second export of a day begins exactly like the first, and the user has to find the right folder and invent a new name again.

Take 1 June 2026 with a home folder of /home/museum. The present code suggests /home/museum/quado-records-2026-06-01.csv every time that day. Suppose the first export went to /media/stick under that name. The next dialog opens in /home/museum again, and after the user browses back to the stick, the name still in the field is that of the file already there. Accepting it means replacing the earlier export.

With the change, the second dialog opens in /media/stick and suggests quado-records-2026-06-01-2.csv, because the plain name is taken. A third would suggest the ending -3. The first export of a run still suggests the home folder and the plain dated name if no such file exists there, so a user who exports once sees the same suggestion as today.

The folder has to be kept somewhere between two calls. The class is declared in a header that other code includes, and I want this change to stay within the frame's implementation of the export. A dynamic property on the frame does that: it lives as long as the frame, belongs to that frame, and needs no new member. A static variable would also work, but it would be shared between frames, which is untidy in tests that build several one after another. I do not write the folder to disk, since remembering it for one run covers the repeated export and adds no stored setting.

I record the folder in the ExportDone handler, and only when bOk is true. Recording it as soon as the dialog closes would be simpler, but then a failed write would send the next dialog back to the place that just failed. Since the handler sits in ExportRecordsTo, a direct call to that public function also sets the starting folder when it succeeds. That seems right to me: it is still where the last export went. QFileInfo::absolutePath makes a relative file name independent of later changes to the working directory.

A remembered folder can go bad. The memory stick is the obvious case, because it is likely to be pulled out as soon as the export is done. ExportFolder therefore checks that the path is still a directory and that it is writable, and otherwise returns QDir::home() as before. The check runs once for each export, before its first dialog opens, and the property itself is kept, so if the same stick comes back at the same path, the dialog starts there again.

For the free name, SuggestedExportFile tries the plain dated name and then counts up from 2 until QFileInfo::exists says no. I considered putting the time of day into the name instead, which would almost always be unique without looking at the disk. That would change the suggested name for everyone, though, and the plain date is easier to read in a folder of daily exports. The loop needs no upper limit, since a folder holds a finite number of files, and it only looks in the folder the dialog is about to open.

The missing ending is a separate cause. getSaveFileName returns the name as typed, and the present call does not ask which filter was selected. I pass a string for the selected filter and append .csv when that filter contains *.csv and the file name has no dot. Typing june therefore gives june today and june.csv afterwards. A name such as june.txt is kept, since the user clearly meant it, and so is any name chosen under All files. The filter text is translated, but its pattern must survive translation for the dialog to work at all, so testing for the pattern is safe.

Completing the name brings one hazard. The dialog's question about replacing a file concerns the name as typed. If the user types june and june.csv already exists, the dialog has no reason to ask, and exporting to the completed name would overwrite that file silently. Calling setDefaultSuffix on a QFileDialog object is the usual alternative, but whether the question then covers the completed name probably depends on the platform's native dialog, and I do not want to rely on that.

So when completion has changed the name and the result exists, the dialog opens again with the completed name as its suggestion. If the user accepts it, the dialog's ordinary question now concerns the right file; if not, they can type another name or cancel. This needs no message box of my own and no new words to translate. The filter string is passed back in as well, so the second dialog keeps the same file type selected. Cancelling at any round returns an empty string, and nothing is exported, as today.

The caption, the filter text, the success message and the failure box keep their words, and ExportRecordsTo keeps its signature, so the menu command that calls OnExportRecords needs no change. ExportRecordsTo still writes to exactly the file it is given; completion belongs to the dialog only, because a caller that passes a path has already decided on the name.

A test should export successfully into a temporary folder, open the dialog, and check its directory and suggested name, then remove the folder and check that the dialog returns to home. A failed export should leave the starting folder as it was. For naming, the cases are june under the CSV filter, june under All files, june.txt, and june with june.csv already present, where a second dialog must appear and the existing file must be untouched if that dialog is cancelled.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include <cstdio>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr char ExportCaption[] = QT_TRANSLATE_NOOP("CMainFrame", "Export Records");
+// The frame's property that holds the folder of the last export that worked,
+// for this run only.
+constexpr char ExportFolderProperty[] = "quadoExportFolder";
+
+// Where the export dialog starts: the folder of the last export, or home when
+// there was none or it can no longer be written to (a memory stick pulled).
+QDir ExportFolder(const QObject& frame)
+{
+    const QString strLast = frame.property(ExportFolderProperty).toString();
+    if (!strLast.isEmpty()) {
+        const QFileInfo info(strLast);
+        if (info.isDir() && info.isWritable())
+            return QDir(strLast);
+    }
+    return QDir::home();
+}
+
+// The file the export dialog suggests: named after the day, and numbered from
+// 2 on when the folder already holds an export of that name.
+QString SuggestedExportFile(const QDir& dir, const QDate& day)
+{
+    const QString strStem = QStringLiteral("quado-records-%1").arg(day.toString(Qt::ISODate));
+    QString strFile = dir.filePath(QStringLiteral("%1.csv").arg(strStem));
+    for (int nNumber = 2; QFileInfo::exists(strFile); ++nNumber)
+        strFile = dir.filePath(QStringLiteral("%1-%2.csv").arg(strStem).arg(nNumber));
+    return strFile;
+}
+
+// The chosen file with .csv added when the CSV filter was selected and the
+// name has no ending; any other name stays as typed.
+QString CompletedExportFile(const QString& strChosen, const QString& strFilter)
+{
+    if (!strFilter.contains(QStringLiteral("*.csv")))
+        return strChosen;
+    if (QFileInfo(strChosen).fileName().contains(QLatin1Char('.')))
+        return strChosen;
+    return strChosen + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -272,12 +311,23 @@
 {
     if (!IsKeepingRecords())
         return;
-    const QString strSuggested = QDir::home().filePath(
-        QStringLiteral("quado-records-%1.csv").arg(m_dayWatch.Today().toString(Qt::ISODate)));
-    const QString strFile = QFileDialog::getSaveFileName(this, tr(ExportCaption), strSuggested,
-                                                         tr("CSV files (*.csv);;All files (*)"));
-    if (!strFile.isEmpty())
-        ExportRecordsTo(strFile);
+    QString strSuggested = SuggestedExportFile(ExportFolder(*this), m_dayWatch.Today());
+    QString strFilter;
+    for (;;) {
+        const QString strChosen = QFileDialog::getSaveFileName(this, tr(ExportCaption), strSuggested,
+                                                               tr("CSV files (*.csv);;All files (*)"),
+                                                               &strFilter);
+        if (strChosen.isEmpty())
+            return;
+        const QString strFile = CompletedExportFile(strChosen, strFilter);
+        if (strFile == strChosen || !QFileInfo::exists(strFile)) {
+            ExportRecordsTo(strFile);
+            return;
+        }
+        // The dialog asks before it replaces the name as typed, not the
+        // completed one: it comes again with that name, to ask about it.
+        strSuggested = strFile;
+    }
 }
 
 void CMainFrame::ExportRecordsTo(const QString& strFile)
@@ -291,6 +341,8 @@
                            [this, pConnection, strFile](bool bOk, const QString& strError) {
                                disconnect(*pConnection);
                                if (bOk) {
+                                   // The next export dialog starts where this one went.
+                                   setProperty(ExportFolderProperty, QFileInfo(strFile).absolutePath());
                                    TellRecords(tr("Records exported to %1")
                                                    .arg(QDir::toNativeSeparators(strFile)));
                                } else {
